When an exported copy lacks columns that the import needs from one of its tables, the import stops at the first missing one, and the user is told about that one only. A copy with several gaps therefore looks as if it had a single gap, and anyone who repairs it learns of the next gap on the next attempt. The refusal should name the missing required columns of that table together, in field order. A very long list should be shortened, with a count of the rest. A copy lacking one column, or the whole table, should be refused with the same text as now.

The constructor of Travaso goes through campi and, for a field that is not covered by the rule for older copies, calls copia.richiediColonna(tabella, c.nome). That function throws CopiaNonValida when the column is missing, and nothing in the loop catches it. The exception therefore leaves the constructor at the first gap, and the fields after it are not checked at all.

CopiaNonValida carries a text meant for the user, so the defect is visible to them. Suppose a table T is given the required fields A, B, C and D, and the copy has only A and C. Under the present lines A passes, B throws, and the user reads the text about B. D is missing too, but nobody learns this until B has been supplied and the import is started again. The first message also makes the copy look nearly right, when it may be a copy of something quite different.

I want the loop to finish checking its fields and the refusal to come once, after it. A small helper in the anonymous namespace, CampiRichiesti, holds the copy, the table name and the list of texts. Its richiedi method makes the same richiediColonna call for a field and keeps the text of the exception instead of letting it through. Its verifica method throws one CopiaNonValida with the kept texts, one below the other, or does nothing when none was kept. For T the message becomes the text about B followed by the text about D.

The obvious alternative is to test each field with haColonna, collect the names and compose a new sentence here. I prefer not to, because the wording for a missing column already belongs to richiediColonna, and a second wording would drift from it. Catching the exception lets me reuse that text as it is. With exactly one missing column the joined text is that single text, so the most common refusal reads as it does today. The exception type does not change either, so a caller that catches CopiaNonValida still catches it.

A missing table needs separate care. Every required column is then missing for the same reason, and collecting the texts would repeat one fact many times. When richiedi catches the exception, it asks haTabella, and if the table is absent it rethrows the original exception at once. That is what happens now at the first required field, so this case keeps its text. Only CopiaNonValida is caught: a db::Errore from a failed read of the copy would still pass straight through.

The list also needs a bound, because a table may have many fields and the text probably ends up in a message box. I set the limit at ten entries, counting the closing one. Up to ten missing columns are listed in full. With eleven, the first nine are listed and the last entry says that two more columns are missing. Giving up the tenth place to the count means that the remainder is always at least two, so the Italian sentence needs no singular form, and the message never hides a single column behind a line of the same length.

The position of the final check matters. After a missing field has been noted, the loop still appends its name to nomi and its entry to colonne_, as it does for a field that was found. This is harmless only because verifica runs directly after the loop, before the placeholders are counted from nomi. An exception there leaves the constructor, so no Travaso with an unreadable column ever exists. I therefore see no need to skip the field inside the loop.

The treatment of older copies stays as it is. A field whose sonda is absent either takes its sostituto or is left out by the continue, and neither path reaches the required check, so such fields do not appear in the message. A field whose sonda is present but whose own column is missing does reach the check, and it is now listed with the others. Fields are noted in the order of campi, so the first entry is the same column that is named today.

The scope is one table. Each Travaso checks its own fields, and the import builds one for each of several tables, such as tests, crews and groups, so a copy with gaps in two tables is still refused for the first of them. Merging across tables would have to happen in the importing code, and I leave that alone. The opening comment of the file describes what the constructor settles, so it should also say that missing fields are reported together. Since the code now names CopiaNonValida itself, I include its header directly.

A test should build copies that lack zero, one, two, ten and eleven required columns of one table. Zero must construct normally, one must give exactly the text of richiediColonna, and two must give both texts in field order. Ten must give ten entries without a count, and eleven must give nine entries and a count of 2. Two further cases are worth pinning down: a copy without the table, whose text must appear once, and an older copy with an absent sonda, which must still be accepted. An existing test that compares the whole text for a copy with several gaps would need checking, though I think one is unlikely.

@@ -2,10 +2,12 @@
  * Carries rows of one table from an exported copy into the live one. The constructor settles once
  * which columns come over and prepares a single insert; leggi then reads the copy's rows and
  * aggiungi writes them one at a time. The order of the column names fixed at construction is the
- * order in which values must be bound.
+ * order in which values must be bound. A copy that lacks fields every copy must have is refused
+ * by the constructor, which tells the missing fields of the table together.
  */
 #include "exchange/travaso.h"
 
+#include "exchange/copia_esportata.h"
 #include "shell/schema.h"
 
 #include <QSqlRecord>
@@ -27,6 +29,49 @@
 
 QString virgolette(const QString &nome) { return QLatin1Char('"') + nome + QLatin1Char('"'); }
 
+// Asks the copy for the fields every copy must have and keeps what it says of the missing ones,
+// so that the user reads of them in one message instead of one at each attempt.
+class CampiRichiesti {
+public:
+    CampiRichiesti(const CopiaEsportata &copia, const QString &tabella)
+        : copia_(copia), tabella_(tabella)
+    {
+    }
+
+    void richiedi(const QString &colonna)
+    {
+        try {
+            copia_.richiediColonna(tabella_, colonna);
+        } catch (const CopiaNonValida &e) {
+            // Without the table every field is missing for the same reason: told once.
+            if (!copia_.haTabella(tabella_)) throw;
+            testi_ << e.testo();
+        }
+    }
+
+    // Throws CopiaNonValida when a field was missing, with the texts in the order of the fields.
+    void verifica() const
+    {
+        if (testi_.isEmpty()) return;
+        QStringList voci = testi_;
+        if (voci.size() > MassimoVoci) {
+            // The last entry gives way to the count, which is therefore never of one column.
+            voci = testi_.mid(0, MassimoVoci - 1);
+            voci << QStringLiteral("Mancano anche altre %1 colonne.")
+                        .arg(testi_.size() - voci.size());
+        }
+        throw CopiaNonValida(voci.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The most entries one message holds, the count of the others included.
+    static constexpr qsizetype MassimoVoci = 10;
+
+    const CopiaEsportata &copia_;
+    QString tabella_;
+    QStringList testi_;
+};
+
 } // namespace
 
 RigheCopia::RigheCopia(QSqlQuery query) : query_(std::move(query))
@@ -44,6 +89,7 @@
 {
     QStringList nomi;
     for (const QString &r : riferimenti) nomi << virgolette(r);
+    CampiRichiesti richiesti(copia, tabella);
     for (const CampoCopiato &c : campi) {
         Colonna col{c.nome, std::nullopt, nonNulla(tabella, c.nome)};
         // The probe may be another column, or sit in another table, than the field itself: its
@@ -57,11 +103,14 @@
             if (!c.sostituto.isValid()) continue;
             col.fisso = c.sostituto;
         } else {
-            copia.richiediColonna(tabella, c.nome);
+            // A missing field is only noted here: the check after the loop refuses the copy.
+            richiesti.richiedi(c.nome);
         }
         nomi << virgolette(c.nome);
         colonne_.push_back(col);
     }
+    // Before the insert is made: nomi may hold fields that the copy cannot give.
+    richiesti.verifica();
     QStringList segnaposti;
     for (qsizetype i = 0; i < nomi.size(); ++i) segnaposti << QStringLiteral("?");
     // The caller's references come first in the column list, then the copied fields, with one
